When hux_image_save with HUX_IO_EXTEND fails after it has started writing, the new HDU stays at the end of the existing file. A pixel value that does not fit the save type is enough: the call reports an error, yet the file has grown, and a retry lands one position too far.

After a failed extending save, the file should hold the HDUs it held before the call. An index made of it earlier should still load from it. The original error should be returned, unless the file cannot be put back, which must then be reported instead.

The two save modes treat failure very differently. A creating save writes to a scratch file, which it removes when writing fails, so the file under the real name is never touched by a bad save. saveExtend opens the user's file in ReadWrite mode and lets writeImageHdu work on it directly. If writeImageHdu or close fails, saveExtend returns the error code and does nothing about what has already been written.

The easiest failure to provoke is a pixel overflow. writeImageHdu first calls fits_create_imgll, then writeHeader, then fits_write_img, and only the status of that last call reveals NUM_OVERFLOW. By then the HDU exists and its header is written, and cfitsio has probably stored the saturated pixels as well. The caller gets HUX_ERROR_ILLEGAL_INPUT, but when the FitsFile goes out of scope the file is presumably closed normally, with the unwanted HDU in it.

Take a file of 3 HDUs and an int image with one pixel of 70000, saved as HUX_TYPE_SHORT with HUX_IO_EXTEND. Today countHdus gives 3, moveTo goes to position 2, the new HDU is created at position 3, and the overflow is reported. The file now has 4 HDUs. If the caller retries with HUX_TYPE_INT, the good image ends up at position 4, behind one that was reported as not saved. With the new code the failed call leaves 3 HDUs, and the retry puts the image at position 3.

One obvious remedy is to do what a creating save does: copy the file, append to the copy and rename it. I decide against that. Building a file extension by extension would copy everything written so far for each new image.

Another is to check the pixels against the range of the BITPIX beforehand. That would cover the overflow alone and leave a full disk or a failing header card as they are. It would also need a second copy of cfitsio's rounding limits, and any disagreement would refuse images that save correctly today. Calling fits_delete_hdu after the failure is no better, because it relies on a cfitsio handle that has just reported an error. Putting the file back through a separate descriptor, once cfitsio has closed it, depends on neither.

So I introduce a small class, AppendBackup, which records the file's state before anything is appended. It opens its own descriptor, takes the FileIdentity from it and compares that with the file cfitsio has open through hasIdentity. Without this comparison, a file renamed into place between the two opens could be the one that gets truncated. On a mismatch the save stops with HUX_ERROR_FILE_IO before writing. I create the object right after FitsFile::open, because moving through the HDUs of a writable file may already let cfitsio write fill bytes, and the modification time would then no longer match.

Truncating to the old size is enough for a well-formed file, but not for every file. If there are bytes behind the last HDU that cfitsio recognises, the new HDU is written over them, and truncation alone would leave a fragment of the new HDU in their place. cfitsio may also renew the fill in the last block of the preceding HDU. Therefore keepEnd asks fits_get_hduaddrll where the last HDU ends and keeps everything from one 2880-byte block before that point to the end of the file.

For a file of 28800 bytes whose last HDU ends exactly there, the kept part starts at 25920 and is 2880 bytes long. If the file has 34560 bytes while the last HDU still ends at 28800, the kept part also starts at 25920 but is 8640 bytes long. If the last HDU should extend to 28800 but the file stops at 25000, std::clamp moves the start to 25000 and nothing is kept, since truncation alone restores that file. The memory cost is one block in the normal case and grows only with data lying behind the last HDU.

The order on failure matters. file.reset() has to come first, because cfitsio may still hold buffered blocks that it writes while closing, and anything restored earlier could be overwritten. After that, restore truncates the file to its old size and writes the kept bytes back. Truncating first also frees the space taken by the partial HDU, which helps when a full disk caused the failure in the first place.

The file also gets its old modification time back. FileIdentity contains size and modification time, and loads through a hux_fits_index refuse a file for which either differs. Without futimens, a failed save would therefore make an index useless although the HDUs it describes are where they were. This assumes that modifiedNs counts nanoseconds since the epoch, which its name suggests but which should be checked in identityFrom. I ignore a failure of futimens, because the contents are already right and the worst result is that an index has to be read again.

The error handling should stay as callers know it. restore returns the code that was recorded before it ran, so an overflow still gives HUX_ERROR_ILLEGAL_INPUT with the same message. Only if truncating or writing back fails does it record HUX_ERROR_FILE_IO, saying that the file may end in an incomplete HDU and repeating the first message. That message is copied to a std::string first, since the pointer from hux_error_get_message is valid only until the next error. keepEnd can also fail, for lack of memory or because of a read error, and the save then ends before the HDU is created.

A successful save pays for one extra open, one identity query and normally a read of 2880 bytes, which is small next to writing an image. The HDU itself is still produced by writeImageHdu with the same arguments, so the stored result does not depend on the backup. A process that is killed in the middle of a save is a different matter, because no code of ours runs to restore anything.

One uncertainty remains about cfitsio itself. When it leaves a binary table with variable-length columns, it may adjust that table's header, which lies before the kept bytes. That would probably be the same adjustment a successful save makes, and it moves no HDU. This is why I promise that the HDUs remain, not that every byte of the file is identical.

A test should build a file with several extensions, make an index of it, and then extend it with a pixel of 70000 as HUX_TYPE_SHORT. It should expect HUX_ERROR_ILLEGAL_INPUT, an unchanged extension count, unchanged file bytes and a successful load through the old index. A following save as HUX_TYPE_INT should land directly behind the old last HDU. A second case should add some blocks of foreign bytes at the end of the file and check that they survive the failed save.

@@ -10,6 +10,7 @@
 #include <hux/hux_mask.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
 // and plane against it, and then reads through a plain descriptor or cfitsio depending on the kind
 // of HDU. Both routes compare the file's identity with the one in the index, because the recorded
 // positions hold only for that file. A save maps the requested type to a BITPIX and writes header
-// and pixels through cfitsio.
+// and pixels through cfitsio. A save that fails leaves the HDUs of an existing file as they were: a
+// new file is renamed into place only when complete, and an append is taken back.
 int fitsDatatype(hux_type type) {
   switch (type) {
     case HUX_TYPE_INT:
@@ -339,6 +341,113 @@
   }
 }
 
+// Repeats transfer(done), which moves bytes from position done on and returns as pread and pwrite
+// do, until all bytes are through; false when it fails or moves nothing.
+template <typename Transfer>
+bool transferAll(long long bytes, Transfer transfer) {
+  long long done = 0;
+  while (done < bytes) {
+    const ssize_t step = transfer(done);
+    if (step < 0 && errno == EINTR) {
+      continue;
+    }
+    if (step <= 0) {
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
+// State of an existing file before an image is appended to it, for taking back a failed append. It
+// has a descriptor of its own, because the file can be put back only after cfitsio has closed it.
+class AppendBackup {
+ public:
+  // To be made right after file was opened, before cfitsio can write to it. Not ok (error recorded)
+  // when filename does not name the file that cfitsio has open.
+  AppendBackup(const char* filename, const FitsFile& file, const char* where)
+      : fd(::open(filename, O_RDWR | O_CLOEXEC)) {
+    if (fd >= 0 && identityOf(fd, &before) && file.hasIdentity(before)) {
+      return;
+    }
+    hux_error_set_message(where, HUX_ERROR_FILE_IO, "%s changed while it was opened", filename);
+    if (fd >= 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~AppendBackup() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  AppendBackup(const AppendBackup&) = delete;
+  AppendBackup& operator=(const AppendBackup&) = delete;
+  bool ok() const { return fd >= 0; }
+
+  // Keeps the bytes an append may overwrite, with file at its last HDU: that HDU's last block, where
+  // cfitsio may renew the fill, and whatever the file holds after the HDU.
+  bool keepEnd(fitsfile* file, const char* where) {
+    constexpr long long kBlockBytes = 2880;
+    long long headerStart = 0;
+    long long dataStart = 0;
+    long long dataEnd = 0;
+    int status = 0;
+    fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status);
+    if (!fitsOk(status, HUX_ERROR_FILE_IO, where)) {
+      return false;
+    }
+    // A last HDU cut short ends beyond the file; nothing has to be kept then.
+    const long long start = std::clamp<long long>(dataEnd - kBlockBytes, 0, before.size);
+    const long long bytes = before.size - start;
+    std::unique_ptr<char[]> kept(new (std::nothrow) char[static_cast<size_t>(bytes)]);
+    if (!kept) {
+      hux_error_set_message(where, HUX_ERROR_OUT_OF_MEMORY, nullptr);
+      return false;
+    }
+    if (!transferAll(bytes, [&](long long done) {
+          return ::pread(fd, kept.get() + done, static_cast<size_t>(bytes - done), start + done);
+        })) {
+      hux_error_set_message(where, HUX_ERROR_FILE_IO, "cannot read the end of the file");
+      return false;
+    }
+    tail = std::move(kept);
+    tailStart = start;
+    tailBytes = bytes;
+    return true;
+  }
+
+  // Puts the file back and returns the code of the failure that made it necessary. When that does
+  // not succeed, this is the error reported, as the file may then hold a part of the new HDU.
+  hux_error_code restore(const char* filename, const char* where) const {
+    const hux_error_code failure = hux_error_get_code();
+    // Truncated first, which frees the space of the new HDU if a full disk was the failure.
+    if (::ftruncate(fd, before.size) != 0 || !transferAll(tailBytes, [&](long long done) {
+          return ::pwrite(fd, tail.get() + done, static_cast<size_t>(tailBytes - done), tailStart + done);
+        })) {
+      // Copied, because recording the new error ends the life of the old text.
+      const std::string cause = hux_error_get_message();
+      return hux_error_set_message(where, HUX_ERROR_FILE_IO, "%s may end in an incomplete HDU after: %s", filename,
+                                   cause.c_str());
+    }
+    // With its old time the file has its old identity, so an index made of it stays usable. If this
+    // fails the contents are still right, so it is no error.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(before.modifiedNs / 1000000000);
+    times[1].tv_nsec = static_cast<long>(before.modifiedNs % 1000000000);
+    ::futimens(fd, times);
+    return failure;
+  }
+
+ private:
+  int fd;
+  FileIdentity before;
+  std::unique_ptr<char[]> tail;
+  long long tailStart = 0;
+  long long tailBytes = 0;
+};
+
 // Name of a file next to target that does not exist yet, for writing before the final rename.
 std::string scratchName(const std::string& target) {
   // One generator per thread, so concurrent saves need no lock around it.
@@ -357,7 +466,7 @@
 }
 
 // Appends one two-dimensional image HDU with its header and pixels. The rejection mask is not
-// written.
+// written. After a failure the file may hold a part of the HDU, which the caller has to undo.
 bool writeImageHdu(fitsfile* file, const hux_image* image, int bitpix, const hux_propertylist* header,
                    const char* where) {
   int status = 0;
@@ -373,7 +482,7 @@
   }
   fits_write_img(file, fitsDatatype(image->type), 1, pixelCount(image), image->pixels, &status);
   // Saving refuses values that do not fit, whereas loading saturates them: a pixel of 70000 saved
-  // as 16-bit signed integers is reported as an error.
+  // as 16-bit signed integers is reported as an error. The HDU has been created by then.
   if (status == NUM_OVERFLOW) {
     fits_clear_errmsg();
     hux_error_set_message(where, HUX_ERROR_ILLEGAL_INPUT, "pixel values exceed BITPIX %d", bitpix);
@@ -410,23 +519,26 @@
   return HUX_ERROR_NONE;
 }
 
-// Adds the image to the existing file directly, without a scratch copy.
+// Adds the image to the existing file directly, without a scratch copy, which would cost a copy of
+// the whole file for each image added. A failed append is taken back instead.
 hux_error_code saveExtend(const hux_image* image, const char* filename, int bitpix, const hux_propertylist* header,
                           const char* where) {
   auto file = FitsFile::open(filename, FitsFile::Mode::ReadWrite, where);
   if (!file) {
     return hux_error_get_code();
   }
+  AppendBackup backup(filename, *file, where);
+  if (!backup.ok()) {
+    return hux_error_get_code();
+  }
   const int count = file->countHdus(where);
   // HDU positions count from 0 here, so the last of 3 HDUs is at 2. Starting from the last one
   // puts the new HDU at the end.
-  if (count < 1 || !file->moveTo(count - 1, where)) {
-    return hux_error_get_code();
-  }
-  if (!writeImageHdu(file->get(), image, bitpix, header, where) || !file->close(where)) {
-    return hux_error_get_code();
-  }
-  return HUX_ERROR_NONE;
+  const bool written = count >= 1 && file->moveTo(count - 1, where) && backup.keepEnd(file->get(), where) &&
+                       writeImageHdu(file->get(), image, bitpix, header, where) && file->close(where);
+  // Closed before the file is put back, so that cfitsio has no buffered data left to write over it.
+  file.reset();
+  return written ? HUX_ERROR_NONE : backup.restore(filename, where);
 }
 
 }  // namespace
@@ -471,6 +583,8 @@
   loadIndexedImages(index.get(), type, pnum, xtnums, count, visit, context, __func__);
 }
 
+// In both modes a failed save leaves the HDUs of an existing file as they were; if an append cannot
+// be taken back, the error recorded says so.
 hux_error_code hux_image_save(const hux_image* image, const char* filename, hux_type type,
                               const hux_propertylist* header, unsigned mode) {
   if (!checkImage(image, __func__)) {
